There is no way to find out whether a scenario file is good without starting the simulator stand-in, which binds a port and then waits for a signal. That is awkward when writing scenarios and in scripts that only want to validate them.

Add a `--check` option to `kavro_sim`. Given together with `--scenario`, it should load the scenario, print the topics, services, stream items, replies and stream or poll limits it scripts, and exit with 0, or with 1 if the scenario does not load. It must not listen on a port or open a log file. `--check` without `--scenario` is a usage error. Runs without `--check` must behave as they do today.

The program has one mode today: read the options, load a scenario if one is named, settle the log, then serve. The header comment describes just that, and it ends with a process that lives until SIGINT or SIGTERM. Someone who has just written a scenario and wants to know whether it loads has to start the server, watch whether it complains, and then kill it.

The validation itself already exists. `LoadScenario` reads and checks the file, encodes payloads given as YAML values with the codec, and on failure returns false with a one-line error naming the file and the problem. What is missing is a way to stop after that step. So this belongs in `main`, as a second way through the same code, and not as a separate tool that would need its own copy of the loading step and could drift from what the server accepts.

A bare "valid" would be a thin answer, though. A scenario can load and still not say what its author meant, for example when `count` is 0 and a stream item runs without end. I therefore want the check to print what was understood, taken from the loaded `Scenario` and not from the YAML text. Defaults filled in at load time then show up too, which is where misunderstandings usually hide.

The option loop needs care, because it assumes that each option is followed by a value. The test `i + 1 >= argc` comes straight after `arg` is read, before the option's name matters. With `kavro_sim --scenario s.yaml --check`, `argc` is 4 and `--check` sits at index 3, so the present lines print "kavro_sim: --check needs a value" and then the usage text. Recognising `--check` has to happen before that test, with a `continue` so that it consumes nothing after it. The same command then sets `check` and goes on to load `s.yaml`.

Placing it there also leaves the value rule for the other options alone. A trailing `--port` still gets the "needs a value" message. A `--check` that directly follows an option which wants a value should still be taken as that value, since the loop probably steps over it as it does for any other word. I see no reason to special-case that.

`--check` without a scenario has nothing to examine. Falling through would report success on a default `Scenario`, which is misleading in a script whose file variable happened to be empty. I treat it as a usage error: one line saying that `--check` needs `--scenario`, the usage text, and exit status 2. The test comes before the codec is made, once all options are read, so the order of the two options does not matter.

The exit for a successful check goes directly before `log_path` falls back to `scenario.log_file`. That position matters because both the `--log` value and the scenario's own log file are dealt with from there on, and a check should not create or touch either of them. It is also ahead of the server, so no port is bound and a check can run while another instance holds the default port 7789. I let `--addr`, `--port` and `--log` be given along with `--check` instead of rejecting them, so a caller can append the flag to its usual command line.

For the output I use one line per entry, each beginning with a word for its kind. A stream item on `/cam` of type `Image` with count 3, the default rate, no delay and 4 encoded bytes gives "stream /cam [Image]: count 3, 10 Hz, delay 0 ms, 4 bytes". The same item with count 0 gives "count unlimited", because printing a zero would suggest that nothing is sent. A reply with `fail` set shows its `fail_message` in quotes in place of a byte count.

The four scenario-wide settings are printed only when they are in force, and their neutral values differ. `lists_after_polls`, `answer_polls` and `end_after_ms` are off at 0, but `read_at_most` is off at -1, and 0 there means that the stand-in reads no messages at all. Its condition therefore has to be `>= 0`, while the other three use `> 0`. After the summary comes a last line saying that the file is valid, so an empty but loadable scenario still produces some output.

The header comment also needs attention beyond the new option. It promises that the first line on standard output names the bound port, which is not true of a check, so that sentence has to be limited to the serving mode. Callers that ask for port 0 and read that line do not pass `--check`, and nothing is printed ahead of the announcement for them.

A test should run the executable with `--check` on a good scenario and expect status 0, the summary lines and no log file, even when the scenario names one. It should also cover a broken scenario with status 1, `--check` alone with status 2, and the flag both before and after `--scenario`. A scenario with `read_at_most` at 0 and a stream item with count 0 would pin down the two values that are easiest to get wrong.

@@ -1,11 +1,15 @@
 // kavro_sim: the simulator stand-in. Serves KavroBridgeService on a loopback
 // port as a scenario file describes, and logs everything it receives.
 //
-//   kavro_sim [--addr 127.0.0.1] [--port 7789] [--scenario FILE] [--log FILE]
+//   kavro_sim [--addr 127.0.0.1] [--port 7789] [--scenario FILE] [--log FILE] [--check]
 //
-// The first line on standard output names the bound port ("... listening on
-// ADDRESS:PORT"), so a caller that asked for port 0 can read it. SIGINT or
-// SIGTERM ends it cleanly.
+// With --check, which needs --scenario, it only loads the scenario, prints what
+// it scripts and exits: 0 when the scenario is valid, 1 when it does not load.
+// No port is bound and no log file is opened.
+//
+// Otherwise the first line on standard output names the bound port
+// ("... listening on ADDRESS:PORT"), so a caller that asked for port 0 can read
+// it. SIGINT or SIGTERM ends it cleanly.
 #include <signal.h>
 
 #include <cstdlib>
@@ -21,7 +25,48 @@
 
 void Usage() {
   std::cerr << "usage: kavro_sim [--addr ADDRESS] [--port PORT] [--scenario FILE] [--log FILE]"
-            << std::endl;
+            << " [--check]" << std::endl;
+}
+
+// Writes what `scenario` scripts, one line per entry; the settings that hold for
+// all polls or streams appear only when they are in force.
+void PrintScenario(const kavro_sim::Scenario& scenario, std::ostream& out) {
+  for (const auto& entry : scenario.publishers) {
+    out << "publisher " << entry.topic << " [" << entry.type << "]\n";
+  }
+  for (const auto& entry : scenario.subscribers) {
+    out << "subscriber " << entry.topic << " [" << entry.type << "]\n";
+  }
+  for (const auto& entry : scenario.services) {
+    out << "service " << entry.name << " [" << entry.type << "]\n";
+  }
+  for (const auto& item : scenario.stream) {
+    out << "stream " << item.topic << " [" << item.type << "]: count "
+        << (item.count == 0 ? "unlimited" : std::to_string(item.count)) << ", " << item.rate_hz
+        << " Hz, delay " << item.delay_ms << " ms, " << item.bytes.size() << " bytes\n";
+  }
+  for (const auto& item : scenario.replies) {
+    out << "reply " << item.name << " [" << item.type << "]: ";
+    if (item.fail) {
+      out << "error \"" << item.fail_message << "\"";
+    } else {
+      out << item.bytes.size() << " bytes";
+    }
+    out << ", delay " << item.delay_ms << " ms\n";
+  }
+  if (scenario.lists_after_polls > 0) {
+    out << "polls: empty lists for the first " << scenario.lists_after_polls << "\n";
+  }
+  if (scenario.answer_polls > 0) {
+    out << "polls: empty lists after the first " << scenario.answer_polls << "\n";
+  }
+  // 0 is a limit here too: the stream is opened but never read.
+  if (scenario.read_at_most >= 0) {
+    out << "streams: read at most " << scenario.read_at_most << " messages\n";
+  }
+  if (scenario.end_after_ms > 0) {
+    out << "streams: end after " << scenario.end_after_ms << " ms\n";
+  }
 }
 
 }  // namespace
@@ -31,8 +76,14 @@
   std::string scenario_path;
   std::string log_path;
   long port = 7789;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::cerr << "kavro_sim: " << arg << " needs a value" << std::endl;
       Usage();
@@ -59,6 +110,12 @@
     }
   }
 
+  if (check && scenario_path.empty()) {
+    std::cerr << "kavro_sim: --check needs --scenario" << std::endl;
+    Usage();
+    return 2;
+  }
+
   auto codec = kavro_sim::MakePayloadCodec();
   kavro_sim::Scenario scenario;
   if (!scenario_path.empty()) {
@@ -67,6 +124,11 @@
       std::cerr << "kavro_sim: " << error << std::endl;
       return 1;
     }
+  }
+  if (check) {
+    PrintScenario(scenario, std::cout);
+    std::cout << "kavro_sim: " << scenario_path << " is valid" << std::endl;
+    return 0;
   }
   if (log_path.empty()) log_path = scenario.log_file;
   std::ofstream log_file;
